When a check in the bounds accumulation tests fails, the output does not help to find the fault. The pixel check gives only how many changed pixels lie outside the rectangle, not where they are, what colour they have or what the rectangle was. The checks on the rectangle itself do not state its coordinates readably either. A failure should say which rectangle was added up and, for stray pixels, their number, the area they cover, and the position and colour of the first one. What passes and what fails must stay the same.

The pixel check rests on ChangedOutside, which walks the image, counts the pixels that are not white and not inside the rectangle, and returns that count. The loop knows x, y and the colour of every such pixel, but it discards them all and keeps n. The caller then compares n with 0, so a failure reports a number and the expression text. Whether the fault is a pen widened too little on one side or text running past its line box cannot be told from a number.

The rectangle checks have a similar weakness. EXPECT_FALSE(bounds.IsRectEmpty()) and the EXPECT_TRUE checks in the second test report only a boolean. The EXPECT_EQ checks on a CRect are probably no better: CRect converts implicitly to const RECT*, so the test library's default printing most likely streams an address. The expected value can at least be read from the expression text, as with CRect(50, 50, 90, 80), but the actual rectangle is what one needs and it is missing.

I turn the counting helper into ChangesLieWithin, a predicate that returns testing::AssertionResult. This keeps the scan and its condition exactly as they are, and lets the failure carry its own explanation. The alternative is to keep the count and stream extra text at the call, but that would need a second scan or output parameters to get at the positions. Failing inside the loop for each pixel is worse still, because one wrong edge could produce hundreds of messages.

For the content of the message I choose the count, the bounds, the box around the stray pixels, and the first stray pixel with its colour. The box shows which side is wrong and by how much. The colour, written as RGB(r, g, b) in the form used by the drawing code, helps to tell which call made the pixel when a case makes several calls. The box is built with CRect's |= from one-pixel rectangles. It starts as an empty rectangle, which UnionRect ignores by its documented behaviour, so the origin is not pulled into the box.

For the rectangles I add a small Describe function that gives the two corners as text, and I stream it into the checks. A PrintTo overload for CRect would improve EXPECT_EQ automatically, but it would have to sit in the global namespace, beside CRect, to be found. That does not fit a file that deliberately keeps its names in its own namespace apart from the files built with it. Describe stays in the anonymous namespace and also serves the boolean checks, which a printer would not help.

Take bounds of (50, 50)-(90, 80) and suppose that the column x = 90 is black for y from 50 to 79. PtInRect excludes the right edge, so ChangedOutside returns 30 and the failure says that 30 is not 0. With the new helper the same image gives 30 pixel(s) changed outside the bounds (50, 50)-(90, 80), all within (90, 50)-(91, 80), the first at (90, 50) in RGB(0, 0, 0). That points at once to a right edge that is one pixel short. In the second test, if GetPixels left the bounds at (0, 0)-(10, 10), the last check would add exactly that rectangle to its message.

The edge cases do not alter any verdict. With empty bounds PtInRect accepts no point, so every changed pixel is stray, just as it is counted today, and the message then shows the empty rectangle. With no stray pixel the predicate returns success, which corresponds to the count of 0 that is required now. The first position is read only when n is positive, so its zero default never reaches a message. In the scan order, rows from the top and then columns from the left, the first pixel is the topmost one and, within that row, the leftmost.

These are the tests themselves, so what has to be pinned down is that each existing check keeps its condition and expected value. The only extra dependency is the standard sstream header for Describe. The colour functions qRed, qGreen and qBlue come with QImage, which the file already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 // This file's own names, apart from those of the files built with it.
@@ -17,19 +18,42 @@
 namespace
 {
 
-// Pixels that differ from white outside the rectangle (device pixels).
-int ChangedOutside(const QImage& image, const CRect& rc)
+// The corners of a rectangle, for failure messages.
+std::string Describe(const CRect& rc)
+{
+    std::ostringstream text;
+    text << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+    return text.str();
+}
+
+// Whether every pixel that differs from white lies within the rectangle
+// (device pixels). A failure tells how many do not, the box around them,
+// and the place and colour of the first, by rows from the top.
+testing::AssertionResult ChangesLieWithin(const QImage& image, const CRect& rc)
 {
     int n = 0;
+    CPoint first;
+    CRect stray;
     for (int y = 0; y < image.height(); ++y)
     {
         for (int x = 0; x < image.width(); ++x)
         {
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF && !rc.PtInRect(CPoint(x, y)))
+            {
+                if (n == 0)
+                    first = CPoint(x, y);
+                stray |= CRect(x, y, x + 1, y + 1);
                 ++n;
+            }
         }
     }
-    return n;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const QRgb color = image.pixel(first.x, first.y);
+    return testing::AssertionFailure() << n << " pixel(s) changed outside the bounds " << Describe(rc)
+                                       << ", all within " << Describe(stray) << ", the first at (" << first.x << ", "
+                                       << first.y << ") in RGB(" << qRed(color) << ", " << qGreen(color) << ", "
+                                       << qBlue(color) << ")";
 }
 
 } // namespace
@@ -97,11 +121,11 @@
         EXPECT_EQ(dc.SetBoundsRect(nullptr, DCB_RESET | DCB_ENABLE), DCB_DISABLE);
         c.draw(dc);
         const CRect bounds = dc.GetDeviceBounds();
-        EXPECT_FALSE(bounds.IsRectEmpty());
-        EXPECT_EQ(ChangedOutside(image, bounds), 0);
+        EXPECT_FALSE(bounds.IsRectEmpty()) << "bounds " << Describe(bounds);
+        EXPECT_TRUE(ChangesLieWithin(image, bounds));
         if (std::string(c.name) == "clipped")
         {
-            EXPECT_EQ(bounds, CRect(50, 50, 90, 80));
+            EXPECT_EQ(bounds, CRect(50, 50, 90, 80)) << "bounds " << Describe(bounds);
         }
         CRect logical;
         EXPECT_EQ(dc.GetBoundsRect(&logical, DCB_RESET), DCB_SET);
@@ -118,7 +142,7 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateForImage(&image));
     dc.FillSolidRect(1, 1, 5, 5, RGB(0, 0, 0));
-    EXPECT_TRUE(dc.GetDeviceBounds().IsRectEmpty());
+    EXPECT_TRUE(dc.GetDeviceBounds().IsRectEmpty()) << "bounds " << Describe(dc.GetDeviceBounds());
 
     QImage other(60, 40, QImage::Format_RGB32);
     other.fill(Qt::white);
@@ -126,9 +150,10 @@
     ASSERT_TRUE(target.CreateForImage(&other));
     dc.SetBoundsRect(nullptr, DCB_ENABLE);
     target.BitBlt(0, 0, 10, 10, &dc, 0, 0, SRCCOPY);
-    EXPECT_TRUE(dc.GetDeviceBounds().IsRectEmpty()) << "a source is only read";
+    EXPECT_TRUE(dc.GetDeviceBounds().IsRectEmpty())
+        << "a source is only read, bounds " << Describe(dc.GetDeviceBounds());
     EXPECT_NE(dc.GetPixels(), nullptr);
-    EXPECT_EQ(dc.GetDeviceBounds(), CRect(0, 0, 60, 40));
+    EXPECT_EQ(dc.GetDeviceBounds(), CRect(0, 0, 60, 40)) << "bounds " << Describe(dc.GetDeviceBounds());
 }
 
 } // namespace dc_bounds_test
